The scope's hide and show checks leave open which items a command reaches. The show box is clicked only when the marked rows are all visible or all hidden, so a box that flipped each marked row separately would pass too. The checks also don't cover show boxes inside an axis-group tab, or whether "Show all items" and "Hide all items" keep to the group shown there. Please cover these cases, checking the items outside the group as well. The tests on the four-signal recording should also share one way of opening it and still stop if that fails.

The show box test states its rule in the comment above it: the box of a marked row hides or shows every marked row "as the clicked one was not". Every marked row should therefore take one common state, the opposite of what the clicked row had. I want the checks to prove that rule, and at present they prove something weaker.

The present steps show why. All four items start visible and rows 0 and 2 are marked. Clicking the box of row 0 is expected to give false, true, false, true, and clicking the box of row 2 is expected to bring all four back. At each of those clicks the two marked rows share the same state. An implementation that inverted each marked row on its own would give exactly the same two results.

The last present step clicks the box of row 3, which is not marked, and leaves true, true, true, false. That is a useful starting point, because one row is now hidden while the others are visible. I continue from there with rows 1 and 3 marked, so that row 1 is visible and row 3 is hidden.

Clicking the box of row 1 must hide both, which gives true, false, true, false. A version that inverted each row separately would show row 3 and give true, false, true, true, so the two readings now part. For the other direction I mark rows 2 and 3 and click the hidden row 3. The result must be true, false, true, true, whereas separate inversion would hide row 2.

The second gap concerns axis-group tabs. When a group is listed, grid row 0 is the group's first item and no longer the first item of the recording. A show box that used the grid row as an index into the whole recording would change the wrong item. The present show box test runs with all four rows listed, where such a mistake cannot show.

So I add a case with the last two items in a group and that group's tab shown. With only the second row marked, the box of the first row must hide the third item of the recording and nothing else. With both rows marked, clicking the still visible second row must hide both, and clicking the first must then show both. The first two items have to stay visible throughout.

"Show all items" and "Hide all items" need the same treatment, since they are meant to act on the group the grid shows. With the group tab shown, hiding all must give true, true, false, false. From the first tab it must give four times false. Showing all from the group tab must then bring back only the last two, and showing all from the first tab must bring back the rest.

The order of those steps matters. Showing all from the group tab proves something only while items outside the group are hidden, because otherwise a command that showed everything would give the same result. Hiding everything from the first tab beforehand sets that up. The actions are probably enabled even when every item is hidden, because showing them again would otherwise be impossible from there.

These cases need a way to read visibility that does not depend on the rows listed. The present lambda asks the core for the data of rows 1 to 4, which only works while all four rows are in the grid. I could switch back to the first tab before each reading, but that would mix an extra tab change into the behaviour under test. Reading from all of the core's item data avoids this.

I also don't want to hold `TScopeCustomData` pointers across the commands. The scope's grid rows refer to the underlying item because a forced refresh makes the data again. I follow the same rule: the fixture remembers each `Item` pointer in the original row order, and `Visible` looks up the current data each time. An item that is no longer found reads as hidden, so the checks that expect it visible would fail.

The new tests would add two more copies of the lines that write "run.yvd", open it and require four rows. Six tests already begin that way, so I move the opening into the fixture as `OpenRecording` and use it in all of them. Making a group of the last two items and showing its tab becomes a helper too, because the test that closes the shown tab already performs exactly those steps.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` inside a helper returns from that helper only, and the test would carry on with a grid that may be empty. Today the same assertion in the test body ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The row count checks themselves keep their values, four after opening and two in the group tab.

I leave the focus and mark checks of the other tests alone. Their click lambdas and loops could be shared as well, but that has no bearing on which items become hidden or shown. The test that regroups by event list also keeps its own list of data pointers, since it reads group names and I have no reason to change how it does so.

What remains is to run the suite. The new expectations follow from the rule in the show box comment and from the group the commands are meant to act on, so I expect them to pass with the program as it stands. If one fails, I would look first at the mapping from a grid row to its item in a group tab, since the new cases depend on it most.

@@ -27,6 +27,32 @@
     Open(dir.file("run.dat"));
     ASSERT_EQ(frame->Grid().rowCount(), 2);
   }
+  // Opens the recording of four signals and keeps its items in row order.
+  void OpenRecording() {
+    ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd")));
+    Open(dir.file("run.yvd"));
+    ASSERT_EQ(frame->Grid().rowCount(), 4);
+    for (int r = 1; r <= 4; ++r) rowItems.push_back(frame->Core().ItemDataOfRow(r)->Item);
+  }
+  // Which items of the recording are visible, in that order whatever group
+  // the grid lists; their data is looked up on use, as a refresh remakes it.
+  std::vector<bool> Visible() {
+    std::vector<bool> out(rowItems.size(), false);
+    for (const TScopeCustomData* d : frame->Core().AllItemData()) {
+      const auto at = std::find(rowItems.begin(), rowItems.end(), d->Item);
+      if (at != rowItems.end()) out[size_t(at - rowItems.begin())] = d->Visible;
+    }
+    return out;
+  }
+  // Puts the recording's last two items in a group and shows its tab.
+  void ShowGroupOfLastTwo() {
+    Mark({2, 3});
+    frame->Action("actGroupScaling")->trigger();
+    ASSERT_EQ(frame->AxisGroupTabs().count(), 2);
+    frame->AxisGroupTabs().setCurrentIndex(1);
+    ASSERT_EQ(frame->Grid().rowCount(), 2);
+  }
+  std::vector<void*> rowItems;
   TRedFastChartAxis* Axis(const QString& name) { return Item(name)->Series->Axis(); }
   void Mark(const std::vector<int>& rows) {
     QTableWidget& grid = frame->Grid();
@@ -154,31 +180,63 @@
 // clicked one was not, and the marks stay; an unmarked row's box acts on its
 // own row.
 TEST_F(ScopeItemCommands, TheShowBoxOfAMarkedRowActsOnEveryMarkedRow) {
-  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd")));
-  Open(dir.file("run.yvd"));
-  ASSERT_EQ(frame->Grid().rowCount(), 4);
-  auto visible = [&] {
-    std::vector<bool> out;
-    for (int r = 0; r < 4; ++r) out.push_back(frame->Core().ItemDataOfRow(r + 1)->Visible);
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   Mark({0, 2});
   ClickShowBox(0);
-  EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(Marked(), (std::vector<int>{0, 2}));
   ClickShowBox(2);
-  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
   ClickShowBox(3);
-  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, false}));
+  // One marked row visible, the other hidden: both follow the clicked one.
+  Mark({1, 3});
+  ClickShowBox(1);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true, false}));
+  Mark({2, 3});
+  ClickShowBox(3);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true, true}));
+}
+
+// In an axis-group tab the show boxes act on the items listed there, not on
+// those that have the same rows in the first tab.
+TEST_F(ScopeItemCommands, TheShowBoxesOfAGroupTabActOnItsOwnItems) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  ASSERT_NO_FATAL_FAILURE(ShowGroupOfLastTwo());
+  Mark({1});
+  ClickShowBox(0);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, true}));
+  Mark({0, 1});
+  ClickShowBox(1);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false}));
+  ClickShowBox(0);
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
+}
+
+// "Show all items" and "Hide all items" act on the items of the axis-group
+// tab shown; in the first tab they act on every item.
+TEST_F(ScopeItemCommands, TheAllItemsCommandsActOnTheShownGroup) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  ASSERT_NO_FATAL_FAILURE(ShowGroupOfLastTwo());
+  QTabBar& tabs = frame->AxisGroupTabs();
+  frame->Action("actHideAllItems")->trigger();
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false}));
+  tabs.setCurrentIndex(0);
+  frame->Action("actHideAllItems")->trigger();
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false, false}));
+  tabs.setCurrentIndex(1);
+  frame->Action("actShowAllItems")->trigger();
+  EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true, true}));
+  tabs.setCurrentIndex(0);
+  frame->Action("actShowAllItems")->trigger();
+  EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
 }
 
 // "Invert selection" gives the focus, and with it the active curve, to the
 // first row that was not marked; the row that had it ends unmarked.
 TEST_F(ScopeItemCommands, InvertSelectionFocusesTheFirstRowThatWasNotMarked) {
-  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd")));
-  Open(dir.file("run.yvd"));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   QTableWidget& grid = frame->Grid();
-  ASSERT_EQ(grid.rowCount(), 4);
   auto click = [&](int row, Qt::KeyboardModifiers keys) {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, keys, grid.visualItemRect(grid.item(row, scName)).center());
   };
@@ -203,16 +261,10 @@
 // Closing the axis-group tab shown lists every item again from the first
 // row: the marks and the focused row of the group's list go.
 TEST_F(ScopeItemCommands, ClosingTheShownGroupTabStartsAtTheFirstRow) {
-  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd")));
-  Open(dir.file("run.yvd"));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
+  ASSERT_NO_FATAL_FAILURE(ShowGroupOfLastTwo());
   QTableWidget& grid = frame->Grid();
-  ASSERT_EQ(grid.rowCount(), 4);
-  Mark({2, 3});
-  frame->Action("actGroupScaling")->trigger();
   QTabBar& tabs = frame->AxisGroupTabs();
-  ASSERT_EQ(tabs.count(), 2);
-  tabs.setCurrentIndex(1);
-  ASSERT_EQ(grid.rowCount(), 2);
   Mark({1});
   ASSERT_EQ(grid.currentRow(), 1);
   QWidget* close = tabs.tabButton(1, QTabBar::RightSide);
@@ -229,11 +281,9 @@
 // "Group by EventList and rescale" regroups the items the grid lists: with
 // group "A" shown, the items of group "B" keep their group and its tab.
 TEST_F(ScopeItemCommands, GroupByEventListRegroupsOnlyTheListedItems) {
-  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd")));
-  Open(dir.file("run.yvd"));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   QTableWidget& grid = frame->Grid();
   QTabBar& tabs = frame->AxisGroupTabs();
-  ASSERT_EQ(grid.rowCount(), 4);
   std::vector<TScopeCustomData*> items;
   for (int r = 1; r <= 4; ++r) items.push_back(frame->Core().ItemDataOfRow(r));
   Mark({0, 1});
@@ -255,11 +305,9 @@
 // leaves the group shown as it was: its rows, the mark, the focus and the
 // active curve stay on the row the user chose.
 TEST_F(ScopeItemCommands, ClosingAnotherGroupTabKeepsTheShownGroupsMarks) {
-  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd")));
-  Open(dir.file("run.yvd"));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   QTableWidget& grid = frame->Grid();
   QTabBar& tabs = frame->AxisGroupTabs();
-  ASSERT_EQ(grid.rowCount(), 4);
   Mark({0, 1});
   frame->Action("actGroupScaling")->trigger();
   tabs.setCurrentIndex(0);
@@ -292,11 +340,9 @@
 // that group again from its first row, marked and focused: no mark is left
 // on a row that now shows another item.
 TEST_F(ScopeItemCommands, GroupingInAGroupTabStartsAtTheFirstRow) {
-  ASSERT_TRUE(scopetest::WriteYvd(dir.file("run.yvd")));
-  Open(dir.file("run.yvd"));
+  ASSERT_NO_FATAL_FAILURE(OpenRecording());
   QTableWidget& grid = frame->Grid();
   QTabBar& tabs = frame->AxisGroupTabs();
-  ASSERT_EQ(grid.rowCount(), 4);
   frame->AskScaleRange = [](double& lo, double& hi, TColor&, bool&) {
     lo = -1;
     hi = 1;
